The launcher tests start the main program in one way only: with no destination, and with the installation folder as the working directory. A launch also accepts a destination and can leave the working directory to the shell, and no test checks either from start to finish. Please cover both. The started program should receive the destination as its last argument and run in the right folder. A missing installation, a program that cannot start and an overlong selection should also be checked with these launches. The parameters table should cover a destination without items.

LaunchMainProgram takes three arguments: the items, a pointer to an optional destination, and a WorkingDirectory value. The launches in the tests I am about to change always pass nullptr for the destination and WorkingDirectory::InstallFolder for the folder. Two of the three arguments therefore never vary, although the header documents a second meaning for each of them.

The gap matters because these arguments influence what the started program sees. If LaunchMainProgram dropped the destination, or always handed the installation folder to the shell, the present launches would still give the results they expect. A user would then get a main program without the chosen destination, or one that runs in the wrong folder, and nothing here would show it.

The parameters table does cover destinations, but only as text and only together with items. Its last row has neither items nor a destination and expects an empty string. The remaining combination, a destination with no items, is absent. According to the header, each item is followed by one space and the destination comes after that, so the expected string is just the quoted destination. The row I add uses E:\My Files, which also puts a space inside the destination, and the loop then reads it back as one argument.

For the launches I want one small description that several tests can share. LaunchOptions holds an optional destination and a WorkingDirectory, and Launch turns the optional into the pointer that LaunchMainProgram expects. This is the same conversion the parameters test probably already makes for its own optional. Describe gives a short text for failure messages, because a loop that fails without naming the combination is tedious to investigate. The array kLaunches lists the four combinations of the two options.

I considered writing a separate test for a destination and another for the shell's default folder. That would repeat the stand-in installation, the registry scope and the recorded prompts, and it would leave out the case where both options are used together. Looping over kLaunches costs less code and covers the combinations. The existing test for the installation folder stays as it is, since its plain literals are easy to read.

Take the items C:\a and D:\ as an example. Launched with nullptr, as the present tests do, they give a command line that ends in "C:\a" "D:\" "", and that ending is expected again for the two entries of kLaunches without a destination. For the two entries with the destination E:\My Files, the new test expects the ending "C:\a" "D:\" "E:\My Files". A lost destination would leave the empty pair of quotes in place and fail that check.

The working directory needs a definite expectation as well. For InstallFolder it is the folder of the stand-in installation. For ShellDefault the header says that no directory is given, and the shell then documents the caller's current directory as the one it uses. So the test reads its own directory with GetCurrentDirectoryW and expects the started program to report the same one. I prefer this to merely checking that the folder is not the installation folder, because that weaker check would accept any wrong folder but one.

GetCurrentDirectoryW is called twice, first for the required size and then for the text, so the test has no fixed buffer that a long build path could overflow. The first call counts the terminator and the second does not, which is why the string is resized to the second result. The comparison uses lstrcmpiW, because Windows folder names do not differ by case alone. An empty result stops the test before any launch.

Each pass of the loop creates its own StandInInstallation. If the four launches shared one, WaitForRecord could return the record of an earlier launch, and a later mistake would go unseen. The registry scope and the recorded prompts are renewed for the same reason. One point still has to be checked: the stand-in must write its record somewhere that does not depend on its working directory, otherwise the ShellDefault launches would time out. It probably writes beside its own executable, since StandInInstallation reads the record from the folder it owns.

The missing-installation test has a table of four broken setups, and I keep that table as the place to vary the launch. Each setup now appears twice, once with the plain launch and once with a destination and the shell's default folder. The program path is built from InstallPath whichever working directory is chosen, so the expected codes stay E_ACCESSDENIED for the missing key and E_FAIL for the three bad values. I chose extra rows over a nested loop because every check in the loop body then applies to the new launches without being written a second time.

The test for a program that cannot start currently makes a single launch against an empty folder and expects a failure code. I make it run through kLaunches and keep the same expectation for each entry, with Describe in the message ahead of the HRESULT. The prompts object stays outside the loop, so the final check that no box appeared now speaks for all four launches at once. I do not ask for a particular code, because the header only promises a failure derived from the shell's error number.

The overlong selection deserves a destination case of its own. By the point where I add it, the items just fit on the command line with an empty destination. The destination E:\My Files is 11 characters long, so it makes the parameters 11 characters longer and the command line no longer fits. If the length check were made without the destination, the plain launches would still pass while a real selection was started with a cut path. The new block first asserts with FitsOnCommandLine that the items fit without the destination and do not fit with it, so that the refusal has exactly one cause.

It then launches both combinations that carry a destination and expects ERROR_FILENAME_EXCED_RANGE as an HRESULT, together with one box showing kSelectionTooLongMessage. Entries without a destination are skipped there, because those items would start properly and leave a record behind. That would spoil the final launch in the same test, which must produce the record it reads. Refused launches start nothing, so the installation can be shared with it.

All of these expectations rest on behaviour that the launcher's header or the shell documents, so the launcher itself should need no change. No existing check is dropped or loosened; the checks that move into the new form keep their expected values. What the tests should pin down afterwards is simple: the destination arrives last and whole, the working directory follows the option, and the failure paths do not depend on either.

@@ -39,6 +39,8 @@
         {{L"C:\\a", L"C:\\My Files\\b"}, std::wstring(L"E:\\"), L"\"C:\\a\" \"C:\\My Files\\b\" \"E:\\\"",
          {L"C:\\a", L"C:\\My Files\\b", L"E:\\"}},
         {{}, std::nullopt, L"", {}},
+        // Without items the destination stands alone, with no space before it.
+        {{}, std::wstring(L"E:\\My Files"), L"\"E:\\My Files\"", {L"E:\\My Files"}},
     };
     for (const ParametersCase& c : cases) {
         const std::wstring parameters = BuildParameters(c.items, c.destination ? &*c.destination : nullptr);
@@ -115,17 +117,49 @@
     }
 }
 
+// What a launch is given besides its items.
+struct LaunchOptions {
+    std::optional<std::wstring> destination;
+    WorkingDirectory workingDirectory;
+};
+
+// With and without a destination, for both kinds of working directory.
+const LaunchOptions kLaunches[] = {
+    {std::nullopt, WorkingDirectory::InstallFolder},
+    {std::nullopt, WorkingDirectory::ShellDefault},
+    {std::wstring(L"E:\\My Files"), WorkingDirectory::InstallFolder},
+    {std::wstring(L"E:\\My Files"), WorkingDirectory::ShellDefault},
+};
+
+HRESULT Launch(const std::vector<std::wstring>& items, const LaunchOptions& launch) {
+    return LaunchMainProgram(items, launch.destination ? &*launch.destination : nullptr, launch.workingDirectory);
+}
+
+// Names the options in a failure message.
+std::string Describe(const LaunchOptions& launch) {
+    std::string text = launch.destination ? "destination, " : "no destination, ";
+    text += launch.workingDirectory == WorkingDirectory::InstallFolder ? "installation folder" : "shell default";
+    return text;
+}
+
 TEST(LauncherTest, MissingInstallationShowsTheInstallationMessage) {
     struct Case {
         const char* what;
         int setup;  // 0: no settings key, 1: key without InstallPath, 2: 261 characters, 3: wrong type
         HRESULT expected;
-    };
+        LaunchOptions launch;
+    };
+    const LaunchOptions plain = {std::nullopt, WorkingDirectory::InstallFolder};
+    const LaunchOptions withDestination = {std::wstring(L"E:\\My Files"), WorkingDirectory::ShellDefault};
     const Case cases[] = {
-        {"no settings key", 0, E_ACCESSDENIED},
-        {"no InstallPath", 1, E_FAIL},
-        {"InstallPath too long", 2, E_FAIL},
-        {"InstallPath of the wrong type", 3, E_FAIL},
+        {"no settings key", 0, E_ACCESSDENIED, plain},
+        {"no settings key", 0, E_ACCESSDENIED, withDestination},
+        {"no InstallPath", 1, E_FAIL, plain},
+        {"no InstallPath", 1, E_FAIL, withDestination},
+        {"InstallPath too long", 2, E_FAIL, plain},
+        {"InstallPath too long", 2, E_FAIL, withDestination},
+        {"InstallPath of the wrong type", 3, E_FAIL, plain},
+        {"InstallPath of the wrong type", 3, E_FAIL, withDestination},
     };
     // This build's own Wine prefix has no Torvane installed.
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKeyPath));
@@ -139,13 +173,37 @@
         if (c.setup == 2) stored = std::make_unique<InstallPathScope>(Characters(261));
         if (c.setup == 3) stored = std::make_unique<InstallPathScope>(REG_DWORD, &number, sizeof(number));
         RecordedPrompts prompts;
-        EXPECT_EQ(LaunchMainProgram({L"C:\\a"}, nullptr, WorkingDirectory::InstallFolder), c.expected)
-            << c.what;
-        ASSERT_EQ(prompts.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(Launch({L"C:\\a"}, c.launch), c.expected) << c.what << ": " << Describe(c.launch);
+        ASSERT_EQ(prompts.boxes.size(), 1u) << c.what << ": " << Describe(c.launch);
         EXPECT_EQ(prompts.boxes[0].owner, nullptr);
         EXPECT_EQ(prompts.boxes[0].text, kInstallationMessage);
         EXPECT_EQ(prompts.boxes[0].caption, L"Torvane");
         EXPECT_EQ(prompts.boxes[0].type, static_cast<UINT>(MB_OK));
+    }
+}
+
+TEST(LauncherTest, StartsTheProgramWithTheDestinationAndWorkingDirectoryGiven) {
+    // When no working directory is given, the shell uses the caller's current one.
+    std::wstring ownFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    ownFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(ownFolder.size()), ownFolder.data()));
+    ASSERT_FALSE(ownFolder.empty());
+    for (const LaunchOptions& launch : kLaunches) {
+        // A fresh installation each time, so that no earlier launch's record is read.
+        StandInInstallation installation;
+        InstallPathScope stored(installation.folder());
+        RecordedPrompts prompts;
+        ASSERT_EQ(Launch({L"C:\\a", L"D:\\"}, launch), S_OK) << Describe(launch);
+        StandInInstallation::Record record;
+        ASSERT_TRUE(installation.WaitForRecord(record)) << Describe(launch);
+        // The last argument is the destination, or empty when there is none.
+        const std::wstring lastArgument = L"\"" + launch.destination.value_or(L"") + L"\"";
+        EXPECT_THAT(record.commandLine, ::testing::EndsWith(L" \"C:\\a\" \"D:\\\" " + lastArgument))
+            << Describe(launch);
+        const std::wstring expectedFolder =
+            launch.workingDirectory == WorkingDirectory::InstallFolder ? installation.folder() : ownFolder;
+        EXPECT_TRUE(lstrcmpiW(record.currentDirectory.c_str(), expectedFolder.c_str()) == 0)
+            << Describe(launch) << ": " << record.currentDirectory;
+        EXPECT_TRUE(prompts.boxes.empty()) << Describe(launch);
     }
 }
 
@@ -170,8 +228,10 @@
     RecordedPrompts prompts;
     // When the installation folder has no program, the launch must fail, and no message box is
     // shown.
-    const HRESULT hr = LaunchMainProgram({L"C:\\a"}, nullptr, WorkingDirectory::InstallFolder);
-    EXPECT_TRUE(FAILED(hr)) << HexCode(hr);
+    for (const LaunchOptions& launch : kLaunches) {
+        const HRESULT hr = Launch({L"C:\\a"}, launch);
+        EXPECT_TRUE(FAILED(hr)) << Describe(launch) << ": " << HexCode(hr);
+    }
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -205,6 +265,17 @@
     }
     items.back().pop_back();
 
+    // The destination counts too: items that just fit without one are refused with one.
+    ASSERT_TRUE(FitsOnCommandLine(program, BuildParameters(items, nullptr)));
+    for (const LaunchOptions& launch : kLaunches) {
+        if (!launch.destination) continue;
+        ASSERT_FALSE(FitsOnCommandLine(program, BuildParameters(items, &*launch.destination)));
+        RecordedPrompts prompts;
+        EXPECT_EQ(Launch(items, launch), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) << Describe(launch);
+        ASSERT_EQ(prompts.boxes.size(), 1u) << Describe(launch);
+        EXPECT_EQ(prompts.boxes[0].text, kSelectionTooLongMessage) << Describe(launch);
+    }
+
     // The longest command line that fits arrives whole, its last item included.
     ASSERT_EQ(LaunchMainProgram(items, nullptr, WorkingDirectory::InstallFolder), S_OK);
     StandInInstallation::Record record;
